TrendBar states some of its view arithmetic more than once: stopping at a requested time assigns the right edge twice, and the scroll bar sync works out the right edge and span for itself. State each once, so they cannot drift apart, with behaviour unchanged.

showUntil sets m_endMs, unchecks m_follow if the view is following, and then sets m_endMs again. The second assignment is needed because unchecking runs the toggled handler, which overwrites m_endMs with the last present. So while following, the first assignment never survives. syncScroll has a similar redundancy: it chooses between m_presentMs and m_endMs itself, although range() is declared to give exactly that, a range ending at the present while following. It also divides m_spanMs by 1000 in two separate calls.

In showUntil, I uncheck the box first and assign m_endMs once afterwards. The following() guard can go, because QCheckBox emits toggled only when its state really changes, so unchecking a clear box does nothing. I prefer this to blocking the box's signals, which would also suppress the change notification that unchecking sends today. In syncScroll, the span becomes one local in seconds, and the right edge comes from range(m_presentMs).second. Both trend windows already take their drawn range from range(), so the scroll bar then relies on the same rule as the drawing.

Take a following view with m_presentMs at 3,600,000 and a call to showUntil(1,000,000). Today m_endMs goes to 1,000,000, then 3,600,000, then 1,000,000 again. Afterwards it goes to 3,600,000 and then 1,000,000, so both the value during the toggle and the final value stay the same. For a stopped view, m_endMs simply becomes 1,000,000 either way.

For the scroll bar, an hour kept and a 10 min span still give a range of 600..3600, a page step of 600 and a single step of 60, since 600 / 10 equals 600,000 / 10,000. Truncation does not differ either: 15,500 ms gives a single step of 1 by both routes. The longest span is 24 h, or 86,400 s, which fits an int easily. A test should pin down that showUntil ends at the requested time from both the following and the stopped state.

@@ -113,13 +113,10 @@
 
 void TrendBar::showUntil(qint64 endMs)
 {
+    // While following, this signals the change and the toggled handler sets m_endMs to the last
+    // present, so the requested end is assigned only afterwards.
+    m_follow->setChecked(false);
     m_endMs = endMs;
-    if (following()) {
-        m_follow->setChecked(false);   // signals the change
-        // Unchecking runs the toggled handler, which sets m_endMs to the last present. Assigning
-        // again restores the requested end.
-        m_endMs = endMs;
-    }
     syncScroll();
     Q_EMIT viewChanged();
 }
@@ -145,11 +142,11 @@
     // left edge from going before the first reading once a span's worth is kept. With an hour kept
     // and a 10 min span, the range is 600..3600, with a page step of 600 and a single step of 60.
     const int last = int(std::max<qint64>(0, (m_presentMs - m_firstMs) / 1000));
-    m_scroll->setRange(int(std::min<qint64>(last, m_spanMs / 1000)), last);
-    m_scroll->setPageStep(int(std::max<qint64>(1, m_spanMs / 1000)));
-    m_scroll->setSingleStep(int(std::max<qint64>(1, m_spanMs / 10'000)));
-    const qint64 end = following() ? m_presentMs : m_endMs;
-    m_scroll->setValue(int((end - m_firstMs) / 1000));
+    const int span = int(m_spanMs / 1000);
+    m_scroll->setRange(std::min(last, span), last);
+    m_scroll->setPageStep(std::max(1, span));
+    m_scroll->setSingleStep(std::max(1, span / 10));
+    m_scroll->setValue(int((range(m_presentMs).second - m_firstMs) / 1000));
     m_syncing = false;
 }
 
